`dunmere-register-driver install` offers no way to see beforehand what it would register. The driver default may have been empty since build time, and the setup default depends on where the program lies, so a wrong path is easily registered unnoticed. Please add `install --dry-run`, which prints both paths and changes no registration. It should say for each whether a file is there, and exit with 1 if a path is empty or its file is missing. A bare library name should be shown without being looked for. `--dry-run` directly after `--driver` or `--setup` should be refused as a value. The help text should describe the option.

The `install` command works with two paths. They start from `DefaultAccessDriverPaths()`, and `--driver` and `--setup` each replace one of them. After that the only thing the command can do is call `InstallAccessDriver(paths, error)`. The help text does print the defaults, but it cannot show the result of a particular command line, and it does not say whether anything lies at those paths.

Those defaults are not certain to be good. The usage code itself handles an empty `DefaultMdbToolsDriver()` by printing "none found at build time", and the setup default comes from `SetupLibraryBesideExecutable()`, so going by its name it moves with the program. I can't tell from here how strictly `InstallAccessDriver` checks what it is given. That still has to be looked up, but a preview is useful either way, because it answers the question before the ODBC configuration is touched.

I make this an option of `install` and not a third command. A preview is only worth something if it sees the same paths as the real run, and as an option it shares the defaults and the parsing of `--driver` and `--setup`. The user takes the command line they mean to run and adds one word. `remove` has no paths to preview, and the existing check at the top of the loop keeps rejecting any option there with "remove takes no options".

Each path gets one line with a state. An empty path is "no path known" and a path with no regular file behind it is "no file found"; both make the run exit with `kFailed`, which is 1. That lets a packaging script test the outcome without reading the text, while 2 remains reserved for a wrong command line. The comment above the constants speaks only of a registration that failed, so it has to mention this second meaning of 1.

A name without a slash, such as `libmdbodbc.so`, needs separate treatment. The loader normally searches its own directories for such a name, so testing it against the current directory would give a false alarm. Imitating the loader's search would be guesswork, so I print the name, say that it is left to the loader, and do not count it as a failure. Paths with a slash go through `std::filesystem::is_regular_file`, which follows symbolic links, as installed libraries often are. I use the overload taking a `std::error_code`, so that a directory without access permission yields "no file found" and not an exception.

Take `install --driver /opt/odbc/libmdbodbc.so --setup /opt/odbc/setup.so --dry-run`, where the first file exists and the second does not. Today the first two options are accepted, and `--dry-run` then matches neither known name and falls into the error branch, which hands its message to `Usage`, so the exit code is 2. With the option in place the output is a "Would register" line with the driver name, then `Driver=/opt/odbc/libmdbodbc.so (found)` and `Setup=/opt/odbc/setup.so (no file found)`, and the exit code is 1. If both files exist, it is 0.

The parser has one trap. An option that takes a value accepts whatever follows it, so `install --driver --dry-run` would set `paths.driver` to `--dry-run` and carry on with a real installation. That is the present behaviour for this input, but once the word promises that nothing is changed, it becomes a bad surprise. I therefore refuse exactly this word as a value, and the input goes to the error branch like an option with nothing after it. Someone who really has a library of that name can still write `./--dry-run`. Other values are accepted as before.

The dry run has to return before `InstallAccessDriver` is reached, so the check stands first in the `install` branch. It also comes after the whole loop, which means the position of `--dry-run` among complete options does not matter, and a later bad option is still reported as a usage error. Both paths are reported before the exit code is worked out, because a short-circuiting `&&` around the two calls would hide the setup line whenever the driver is missing.

A test should pin down the exit codes: 0 with two existing files, 1 with a missing one, 1 with an empty `--driver ""`, and 2 for `install --driver --dry-run`. It should also check that a bare name does not cause a failure on its own, that both lines appear when both paths are bad, and above all that the list of registered drivers is the same before and after a dry run.

@@ -1,15 +1,19 @@
 // dunmere-register-driver: registers "Microsoft Access Driver (*.mdb)" with unixODBC,
-// with MDB Tools' driver and our setup library, or removes the registration.
+// with MDB Tools' driver and our setup library, or removes the registration. A dry run shows what
+// would be registered and leaves unixODBC's configuration alone.
 
 #include <AccessDriverRegistration.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Exit codes, so that a script can tell a registration that failed from a wrong command line.
+// A dry run that finds a path empty or its file missing also gives kFailed.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
@@ -20,15 +24,46 @@
     // Strings returned by value here live until the end of the whole statement, so their c_str()
     // pointers stay valid during the print.
     std::fprintf(stderr,
-                 "usage: dunmere-register-driver install [--driver PATH] [--setup PATH]\n"
+                 "usage: dunmere-register-driver install [--driver PATH] [--setup PATH]"
+                 " [--dry-run]\n"
                  "       dunmere-register-driver remove\n"
                  "  --driver PATH  the ODBC driver library (default: %s)\n"
-                 "  --setup PATH   the setup library exporting ConfigDSN (default: %s)\n",
+                 "  --setup PATH   the setup library exporting ConfigDSN (default: %s)\n"
+                 "  --dry-run      check and show the paths, but register nothing\n",
                  drivers::access::DefaultMdbToolsDriver().empty()
                      ? "none found at build time"
                      : drivers::access::DefaultMdbToolsDriver().c_str(),
                  drivers::access::SetupLibraryBesideExecutable().c_str());
     return kUsage;
+}
+
+// Prints one path that install would register, with its state, and returns whether it can serve.
+// A name without a slash is not looked for, since the loader searches its own directories for it.
+bool ShowPath(const char* key, const std::string& path) {
+    bool usable = true;
+    const char* state = "found";
+    // A path that cannot be examined is reported like a missing one, whatever the error was.
+    std::error_code ignored;
+    if (path.empty()) {
+        usable = false;
+        state = "no path known";
+    } else if (path.find('/') == std::string::npos) {
+        state = "bare name, left to the loader";
+    } else if (!std::filesystem::is_regular_file(path, ignored)) {
+        usable = false;
+        state = "no file found";
+    }
+    std::printf("  %s=%s (%s)\n", key, path.c_str(), state);
+    return usable;
+}
+
+// Shows what install would register, without registering it, and returns the exit code.
+int DryRun(const drivers::access::AccessDriverPaths& paths) {
+    std::printf("Would register \"%s\":\n", drivers::access::kAccessDriverName);
+    // Two statements, so that the second path is shown even if the first one cannot serve.
+    const bool driverUsable = ShowPath("Driver", paths.driver);
+    const bool setupUsable = ShowPath("Setup", paths.setup);
+    return driverUsable && setupUsable ? 0 : kFailed;
 }
 
 }  // namespace
@@ -40,16 +75,23 @@
     // with 0.
     if (command == "--help" || command == "-h") return Usage(nullptr), 0;
 
-    // The defaults are filled in first, so each option replaces just its own path and the other
-    // keeps its default.
+    // The defaults are filled in first, so --driver and --setup each replace just their own path
+    // and the other keeps its default.
     drivers::access::AccessDriverPaths paths = drivers::access::DefaultAccessDriverPaths();
+    bool dryRun = false;
     for (int i = 2; i < argc; ++i) {
         std::string_view option = argv[i];
         if (command != "install") return Usage("remove takes no options");
-        // An option needs a value after it: "install --driver" with nothing following goes to the
-        // error branch. The ++i below consumes the value, so the loop does not read it as an
+        if (option == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
+        // The other options need a value after them: "install --driver" with nothing following goes
+        // to the error branch. So does "install --driver --dry-run", which would otherwise register
+        // a driver in earnest. The ++i below consumes the value, so the loop does not read it as an
         // option. When an option is repeated, the last value wins.
-        if ((option == "--driver" || option == "--setup") && i + 1 < argc) {
+        if ((option == "--driver" || option == "--setup") && i + 1 < argc &&
+            std::string_view(argv[i + 1]) != "--dry-run") {
             (option == "--driver" ? paths.driver : paths.setup) = argv[++i];
         } else {
             // The temporary string outlives the call, which is as long as Usage needs the pointer.
@@ -59,6 +101,7 @@
 
     std::string error;
     if (command == "install") {
+        if (dryRun) return DryRun(paths);
         if (!drivers::access::InstallAccessDriver(paths, error)) {
             std::fprintf(stderr, "dunmere-register-driver: %s\n", error.c_str());
             return kFailed;
